The commands for creating a key and opening a bookmark pass loose variables to their dialogs and get results back through them. Creating a key needs four variables, including a class name that the command never reads. Opening a bookmark starts from a null root that means something only if the dialog returned true. Nothing ties a result to the fact that the user confirmed it. Please rework both commands so that each receives one complete result, or none when the dialog is dismissed. Messages, selection and focus must stay as they are.

NewKey declares root, path, name and className, fills the first two from the selection, and passes all four to CreateKeyDialog. After the call, only name is used again. ShowBookmarks does the same on a smaller scale: it declares root and path, passes them to BookmarksDialog, and reads them only if the call returned true. In both functions the bool and the variables it vouches for are separate things, and only the order of the statements keeps them consistent.

Nothing goes wrong at run time today, because both functions return early when the dialog returns false. The weakness lies in how the code is built. In NewKey, root and path are inputs while name and className are outputs, but the call does not distinguish them. The className variable exists only to complete the argument list. In ShowBookmarks, root stays a null HKEY after a dismissed dialog, and the compiler would accept its use just the same.

The dialog headers already offer a better form. EditKeyDlg_win.h declares SNewKey, which holds root, parentPath, name and className, and RunEditKeyDlg, which takes one and returns a std::optional with the key created. BookmarksDlg_win.h declares SBookmarkTarget and RunBookmarksDlg, which returns an optional target. If both commands use these functions, a cancelled dialog yields an empty optional, and the fields can be reached only through the optional. I prefer this to wrapping the present calls in a struct of my own, which would duplicate types that the program has.

In NewKey, the request is a default SNewKey whose root and parentPath GetSelectedKey fills directly. The name and the class stay empty, just as the two CString variables are empty now. The parent item is still read before the dialog opens, since the refresh, the expansion and the child lookup all depend on it. When no key is selected, the function still returns before any dialog appears. Only the source of the name changes: FindChild receives created->name instead of a local variable.

I considered replacing the refresh and the lookup with a NavigateTo call built from the returned parentPath and name. It would be shorter, but it would change behaviour. RefreshTree merges the registry's current state into the parent's branch, so it can also bring in siblings that appeared since the branch was loaded. When FindChild finds nothing, the parent stays selected. Both effects should survive a rework that promises the same selection, so I leave that sequence alone.

The bookmark side has one extra duty. RunBookmarksDlg works on a CBookmarkList that its caller has already loaded, whereas BookmarksDialog takes no list and therefore probably loads one itself. A small file-local function, AskForBookmark, creates the list, calls Load and runs the dialog. The list must not be kept between runs, because AddBookmark writes to the stored list, and a cached copy would miss the new entry and could overwrite it on its next save. Loading on each run avoids that. A missing Bookmarks key gives an empty list, so no special case is needed for it.

The existence test also becomes a function, IsKeyInRegistry. Today ShowBookmarks opens a CShdRegKey, stores the result and calls Close(false) explicitly, so that the handle is gone before NavigateTo runs. In the new function, the key object is destroyed when the function returns, and a default-constructed CShdRegKey does not flush when it closes. The handle is therefore still released, without a flush, before navigation starts. The test itself has to stay, because the tree may still show a key that has been deleted.

Take the selected key HKEY_CURRENT_USER\Software and the typed name Demo. Under the present lines, root is HKEY_CURRENT_USER, path is "Software", and after the dialog name is "Demo", which FindChild looks up under the Software item. Under the new lines, request holds the same root and parentPath, created->name is "Demo", and the same lookup follows. On Cancel, the present code returns with a name that nobody should read. The new code returns with created empty, and no RefreshTree call takes place in either case.

Now take a bookmark for HKEY_LOCAL_MACHINE\Software\Gone, where Gone no longer exists. At present key.Open returns false, exists is false, NavigateTo is skipped and the message is "Unable to show registry key.". With the new lines, target->path is "Software\Gone", IsKeyInRegistry returns false, the || operator skips NavigateTo in the same way, and the same message appears. The focus then goes to the tree as before. If the key can be opened but NavigateTo fails, the user also gets this message, as now.

A test should pin down four outcomes: a created key ends up selected under its parent, a cancelled key dialog leaves the selection alone, a bookmark to a deleted key gives exactly one message with the present text, and a bookmark to an existing key selects it. It is also worth adding a bookmark through the menu command and then opening the dialog, to confirm that the new location is listed. Neither function changes its signature, so the command code that calls NewKey and ShowBookmarks needs no adjustment.

@@ -1,5 +1,7 @@
 // The main window's key dialogs and bookmarks.
 #include "app/MainWnd_win.h"
+
+#include <optional>
 
 #include "editors/EditKeyDlg_win.h"
 #include "editors/KeyPropertiesDlg_win.h"
@@ -8,25 +10,44 @@
 #include "settings/Bookmarks.h"
 #include "settings/BookmarksDlg_win.h"
 
-// The parent item is read before the dialog; the dialog returns the new key's name, which is then
-// used to find its item under the parent.
+namespace {
+
+// The key of the bookmark the user opens, or nothing. The list is loaded anew for every run, since
+// AddBookmark changes the stored list between runs.
+std::optional<SBookmarkTarget> AskForBookmark(HWND owner)
+{
+    CBookmarkList bookmarks;
+    bookmarks.Load();
+    return RunBookmarksDlg(owner, bookmarks);
+}
+
+// Opening the key is the existence test; the handle is closed, without a flush, on return.
+bool IsKeyInRegistry(HKEY root, LPCWSTR path)
+{
+    CShdRegKey key;
+    return key.Open(root, path);
+}
+
+}  // namespace
+
+// The parent item is read before the dialog; the dialog returns the key it created, whose name is
+// then used to find its item under the parent, or nothing on Cancel.
 void CMainWnd::NewKey()
 {
-    HKEY root = nullptr;
-    CString path;
     const HTREEITEM parent = m_regTree.GetSelectedItem();
-    if (!GetSelectedKey(root, path))
+    // The selected key is the new key's parent; the name and the class start empty.
+    SNewKey request;
+    if (!GetSelectedKey(request.root, request.parentPath))
         return;
-    CString name;
-    CString className;
-    if (!CreateKeyDialog(GetHwnd(), root, path, name, className))
+    const std::optional<SNewKey> created = RunEditKeyDlg(GetHwnd(), request);
+    if (!created)
         return;
     // The parent may have been loaded before the key existed: merge the
     // registry into it, then show the new child.
     m_regTree.RefreshTree(parent);
     TreeView_Expand(m_tree, parent, TVE_EXPAND);
     // When no child of that name is found, the parent stays selected.
-    const HTREEITEM child = m_regTree.FindChild(parent, name);
+    const HTREEITEM child = m_regTree.FindChild(parent, created->name);
     if (child != nullptr)
         TreeView_SelectItem(m_tree, child);
 }
@@ -64,19 +85,13 @@
 
 void CMainWnd::ShowBookmarks()
 {
-    HKEY root = nullptr;
-    CString path;
-    if (!BookmarksDialog(GetHwnd(), root, path))
+    const std::optional<SBookmarkTarget> target = AskForBookmark(GetHwnd());
+    if (!target)
         return;
     // The tree may still show a key deleted since it was loaded: ask the
-    // registry first.
-    CShdRegKey key;
-    // Opening the key is the existence test; the handle is closed at once.
-    const bool exists = key.Open(root, path);
-    key.Close(false);
-    // NavigateTo is not tried for a key that could not be opened; either failure gives the same
-    // message.
-    if (!exists || !NavigateTo(root, path))
+    // registry first. NavigateTo is not tried for a key that could not be
+    // opened; either failure gives the same message.
+    if (!IsKeyInRegistry(target->root, target->path) || !NavigateTo(target->root, target->path))
         ShowMessage(GetHwnd(), L"Unable to show registry key.", MB_OK | MB_ICONEXCLAMATION);
     SetFocus(m_tree);
 }
